The registration form tests check a reopened form only in part: the e-mail, phone and birth date are never compared after a reopen, so a form that loses them would still pass. Nor does any test start from answers that are already saved. Please cover the reopened form properly: one answer changed and submitted with the others kept, a saved file without state and occupation, an optional form saved empty, and a file that does not decipher. Users rely on the form to bring back what they entered, so losing a value should fail a test.

The reopening check ends with four comparisons on the second form: the name is "Ana Lima", the country is "Brasil", the text of `estadoInput` is "RJ" and `OccupationValue()` is "Teacher". The comment above them says that these values went through ciphering and deciphering. The form also has fields for e-mail, phone and birth date, and these lines compare none of them on the reopened form.

That gap has a practical consequence. Suppose the form stopped restoring the phone, so that its field came back as "" instead of "11 9999". The name, country, state and occupation would still match, and all four comparisons would pass. With the full comparison, `ExpectAnswers` holds "" against "11 9999" for the "Phone" field and the test fails. The same reasoning applies to a lost "ana@example.org" or "01/02/2003".

I could just append three more comparisons there, but the other cases need the same set of values again: one has to save them, change one and compare the resulting file. So I want a small `Answers` struct in the fixture whose members default to a complete form, with a few helpers around it. A test then names only the answers it is about, for example `answers.phone` or `answers.occupation`, and the rest keeps its defaults.

To start from saved answers, `SaveAnswers` calls `UserInfoHandler::UserSubmitedInformation` directly. Filling a first form, submitting it and closing it would also work, but then each new case would depend on the whole typing sequence before it reached its subject. The handler's function writes the file and returns false when it cannot, so the helper asserts the result. I pass false for `sent`, because a fresh submit has not been sent, and because true would probably add a mark to the file that the expected lines would then have to include. The fixture keeps uploads off by clearing the server address, so saving this way should also end at the file.

`AnswerLines` gives the lines expected from `GetUserInfoFromFile` for a set of answers. The municipality has no member in `Answers`, so its line is always "muni=", which matches the empty string that `SaveAnswers` passes. The tag is the same "LindoraForm" in both helpers. The order is name, e-mail, phone, birth date, country, state, municipality, occupation and tag, which agrees with the existing remark that index 5 is the state.

`ExpectAnswers` reads the five text fields by object name and takes the state and occupation from `StateValue()` and `OccupationValue()`. I prefer `StateValue()` to the text of `estadoInput` here, because the form documents it as "" when there is no state, while the widget may then show "Select". The reopening test still compares `estadoInput->text` with "RJ" separately, so the check on what the user sees is kept. It also gains an assertion that the second form exists before its fields are read.

The first new case saves the default answers, opens the form, checks that all of them are shown, changes the phone to "21 8888" and submits. No alert may appear, and the file must hold "fone=21 8888" with the other eight lines as they were. Because the phone line differs from the saved one, the comparison cannot pass on the old file: the submit has to write it. If a restored value were displayed but not read back on submit, its line would come out different and the test would show it.

The second new case saves answers with an empty state and an empty occupation. The reopened form should show neither as chosen, and since I leave it locked, a submit should ask for the occupation. I look for the alert object "UIM_Escolha a sua ocupação.", which another test already relies on for a missing occupation, and expect exactly one alert. Afterwards the file must still hold the lines of the saved answers, so a refused submit neither clears nor rewrites what was there.

I do not go on to choose an occupation and expect that submit to succeed. The state is still empty at that point, and whether a locked form insists on one still has to be checked in the form itself. The case therefore stops at the alert and the unchanged file.

The optional form's test reads the file after an empty submit but only looks at the "state=" line. Reopening the form there is cheap, because the previous form has already closed. The new form should have "" as its name, its state and its occupation. This covers empty values written by a real submit, whereas the second new case covers empty values written by the handler. I leave the other fields out of this check, as it is meant for the answers that must not appear from nowhere.

For the undecipherable file, the test opens the form on "garbage\n" and checks the log and then the Microsoft button. It says nothing about what the form shows. I add that the name field and the occupation are both empty, so a form that copied part of an unreadable line into its fields would fail. The button check that follows is untouched.

The comment at the top lists what the tests cover, so its wording for the reopening part has to include complete and incomplete saved answers. No new include is needed: the standard strings and vectors used by the helpers already appear in these tests, and the handler and form types are in use too. What remains to confirm is that the restored e-mail, phone and birth date really match when the tests run, since that comparison is new.

@@ -1,5 +1,5 @@
 // The registration form from the sample book's template: required fields, submit, the state list,
-// reopening filled in, and the Microsoft button.
+// reopening with complete and incomplete saved answers, and the Microsoft button.
 #include <gtest/gtest.h>
 
 #include "engine/core/objects/SceneObject.h"
@@ -54,6 +54,35 @@
         // value saved.
         f->gameObject()->FindDescendant(occupation, true, false)->GetComponent<eng::Toggle>()->SetIsOn(true);
     }
+    // One set of answers. The defaults make a complete form; a test changes the ones it is about.
+    struct Answers {
+        std::string name = "Ana Lima";
+        std::string email = "ana@example.org";
+        std::string phone = "11 9999";
+        std::string birthDate = "01/02/2003";
+        std::string country = "Brasil";
+        std::string state = "RJ";
+        std::string occupation = "Teacher";
+    };
+    // Writes the user file without a form, so that a test can start from saved answers.
+    static void SaveAnswers(const Answers& a) {
+        ASSERT_TRUE(UserInfoHandler::UserSubmitedInformation(a.name, a.email, a.phone, a.birthDate, a.country,
+                                                             a.state, "", a.occupation, "LindoraForm", false));
+    }
+    // The deciphered lines of a file that holds these answers.
+    static std::vector<std::string> AnswerLines(const Answers& a) {
+        return {"name=" + a.name, "email=" + a.email, "fone=" + a.phone, "nasc=" + a.birthDate,
+                "country=" + a.country, "state=" + a.state, "muni=", "occ=" + a.occupation, "tag=LindoraForm"};
+    }
+    static void ExpectAnswers(UserInfoForm* f, const Answers& a) {
+        EXPECT_EQ(Field(f, "Name")->text(), a.name);
+        EXPECT_EQ(Field(f, "Email")->text(), a.email);
+        EXPECT_EQ(Field(f, "Phone")->text(), a.phone);
+        EXPECT_EQ(Field(f, "BirthDate")->text(), a.birthDate);
+        EXPECT_EQ(Field(f, "Country")->text(), a.country);
+        EXPECT_EQ(f->StateValue(), a.state);
+        EXPECT_EQ(f->OccupationValue(), a.occupation);
+    }
     static int Alerts() {
         return static_cast<int>(eng::SceneObject::FindObjectsOfType<UIMHolder>(false).size());
     }
@@ -121,10 +150,9 @@
     UserInfoForm* again = Open();
     // The new form takes its values from the file, so what is read here went through ciphering and
     // deciphering.
-    EXPECT_EQ(Field(again, "Name")->text(), "Ana Lima");
-    EXPECT_EQ(Field(again, "Country")->text(), "Brasil");
+    ASSERT_TRUE(again);
+    ExpectAnswers(again, Answers{});  // the defaults are the values entered above
     EXPECT_EQ(again->estadoInput->text, "RJ");
-    EXPECT_EQ(again->OccupationValue(), "Teacher");
 }
 
 TEST_F(Form, EscapeHidesTheStateListInTheLandscapeLayout) {
@@ -141,6 +169,41 @@
     Click(f, "StateButton");
     Click(f, "StateButton");  // the button toggles it
     EXPECT_FALSE(f->dropDown->activeSelf());
+}
+
+TEST_F(Form, AChangedAnswerIsSavedAndTheOthersAreKept) {
+    Answers answers;
+    SaveAnswers(answers);
+    UserInfoForm* f = Open();
+    ASSERT_TRUE(f);
+    ExpectAnswers(f, answers);
+    // Only the phone is typed again; the other lines must come from what the form restored.
+    answers.phone = "21 8888";
+    Field(f, "Phone")->SetText(answers.phone);
+    Click(f, "SubmitButton");
+    Frames(1);
+    EXPECT_EQ(Alerts(), 0);
+    auto lines = UserInfoHandler::GetUserInfoFromFile();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, AnswerLines(answers));
+}
+
+TEST_F(Form, ASavedFileWithoutAnOccupationIsAskedForItAndStaysAsItWas) {
+    Answers answers;
+    answers.state = "";
+    answers.occupation = "";
+    SaveAnswers(answers);
+    UserInfoForm* f = Open();
+    ASSERT_TRUE(f);
+    ExpectAnswers(f, answers);
+    Click(f, "SubmitButton");
+    Frames(1);
+    EXPECT_EQ(Alerts(), 1);
+    EXPECT_TRUE(eng::SceneObject::FindIncludingInactive("UIM_Escolha a sua ocupação."));
+    // The refused submit leaves the earlier answers in the file.
+    auto lines = UserInfoHandler::GetUserInfoFromFile();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, AnswerLines(answers));
 }
 
 TEST_F(Form, AnOptionalFormAcceptsEmptyFieldsAndCloses) {
@@ -157,6 +220,12 @@
     ASSERT_TRUE(lines);
     // Index 5 is the state, after name, email, phone, birth date and country.
     EXPECT_EQ((*lines)[5], "state=");  // "Select" counts as no state
+    // Empty answers come back empty, with no state and no occupation chosen.
+    UserInfoForm* again = Open();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Field(again, "Name")->text(), "");
+    EXPECT_EQ(again->StateValue(), "");
+    EXPECT_EQ(again->OccupationValue(), "");
 }
 
 TEST_F(Form, AnUndecipherableFileIsLoggedAndTheMicrosoftButtonStillWorks) {
@@ -165,6 +234,9 @@
     eng::Files::WriteText(UserInfoHandler::filePath(), "garbage\n");
     UserInfoForm* f = Open();
     EXPECT_TRUE(log.Contains("The user information file does not read"));
+    // Nothing of the bad text shows up as an answer.
+    EXPECT_EQ(Field(f, "Name")->text(), "");
+    EXPECT_EQ(f->OccupationValue(), "");
     Click(f, "MicrosoftButton");
     Frames(1);
     auto* panel = eng::SceneObject::Find("MicrosoftSSO");
